The asset tests have no case for the cursor on high-density screens, where a picture at twice the size should be used with its hot spot doubled. Cover that, and the return to the normal cursor at ratio 1 or when the larger picture is missing or the wrong size, because a misplaced hot spot makes clicks miss.

The three-argument loadCursorFile() in cursorfile.h promises two things. Above a ratio of 1 it uses the picture in doublePath and doubles the hot spot. When that picture is missing or not twice the size, it gives the 1x cursor. The slots next to handCursorHotSpot() cover the hand cursor and the pointing-hand fallback, but none of them is about scaled screens. A mistake in the doubling would therefore probably go unnoticed here, and the pointer would click beside its fingertip.

I add one slot that calls this overload with hand.cur and pictures made in a QTemporaryDir. Generating the pictures keeps the test independent of any larger asset and makes a wrongly sized picture easy to produce. A plain fill is enough, since the sizes alone show which picture was taken. Table rows with a _data() slot would also work, but they need several columns for a handful of calls, so I prefer a single function with a short loop. The price is that a failure in the loop does not say which of its three cursors is wrong.

With hand.cur, a 64x64 picture and a ratio of 2.0, the test expects the hot spot (24, 2) and a pixmap of 64x64. The hot spot is meant to be in device pixels, because the header says that Qt's X11 cursors do not scale it by the pixmap's devicePixelRatio. With the same picture and a ratio of 1.0, the test expects (12, 1) and 32x32. At present handCursorHotSpot() states the second pair of values, for the one-argument call, and no slot near these lines states the first.

The remaining cases are a 48x48 picture and a path with no file, both at 2.0, and both must also give (12, 1) and 32x32. I check the hot spot and the size together, because a fallback that returns the small picture but keeps the doubled hot spot would pass a check of the size alone. Ratios between 1 and 2 stay outside this test.

@@ -142,6 +142,7 @@
     void buttonPictures_data();
     void buttonPictures();
     void handCursorHotSpot();
+    void loadCursorFileForScaledScreens();
     void loadCursorFileFallsBackToPointingHand_data();
     void loadCursorFileFallsBackToPointingHand();
     void readCursorHotSpot_data();
@@ -295,6 +296,30 @@
     // The hot spot lies on the drawn fingertip, not on transparent ground.
     QCOMPARE(qAlpha(picture.pixel(12, 1)), 255);
     QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
+}
+
+void TestAssets::loadCursorFileForScaledScreens()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString cur = asset(QStringLiteral("hand.cur"));
+    const QString twice = dir.filePath(QStringLiteral("twice.png"));
+    const QString wrongSize = dir.filePath(QStringLiteral("wrongsize.png"));
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    QImage picture(64, 64, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    QVERIFY(picture.save(twice));
+    QVERIFY(picture.scaled(48, 48).save(wrongSize));
+
+    const QCursor doubled = loadCursorFile(cur, twice, 2.0);
+    QCOMPARE(doubled.hotSpot(), QPoint(24, 2));
+    QCOMPARE(doubled.pixmap().size(), QSize(64, 64));
+    // The hot spot must not stay doubled when the file's own picture is used.
+    for (const QCursor &single : {loadCursorFile(cur, twice, 1.0), loadCursorFile(cur, wrongSize, 2.0),
+                                  loadCursorFile(cur, missing, 2.0)}) {
+        QCOMPARE(single.hotSpot(), QPoint(12, 1));
+        QCOMPARE(single.pixmap().size(), QSize(32, 32));
+    }
 }
 
 void TestAssets::loadCursorFileFallsBackToPointingHand_data()
